The `controls` tests do not hold the listing to the handlers in the control tables. The window-by-window check reads each event=handler pair, requires only some non-empty handler, and then compares event names alone. A line that names the wrong handler, or names one event twice, passes it. The listing of all windows is compared with the per-window listings as multisets, so controls out of table order pass there. Both listings should be checked against each window's table: every control in order, every event once, with the handler the table runs. The listing exists to say what the program does.

The point of the controls listing is that it tells a reader which handler each event runs. The window-by-window test already walks every line of a window and splits the fifth field into event=handler pairs. It then keeps `pair.substr(0, equals)` and throws the rest away. The only thing it demands of the handler is `EXPECT_GT(pair.size(), equals + 1)`, which means at least one character after the equals sign.

The cause lies one step earlier, in what the test records from the table. `TableFacts` stores a `std::set<std::string>` of event names for each control, and `FactsOf` fills it by asking `behaviour.On(event)` whether a handler exists. Once the facts are built, the handler's name is lost, so the loop has nothing to compare the printed name with.

The name is available at that very point. `On` returns a `TableHandler`, and its public member `name` holds the C++ name of the window's member. `IndexOfTable` uses the same member to build the index entries, so the table and the index share one source for it. Recording it costs one more value per event and needs nothing from any other file.

I therefore replace the set with a map from event name to handler name, which I call `Handlers`. `TableFacts` holds one such map per control, and `FactsOf` writes the printed event name and `handler.name` together. A control that answers none of the seven events still gets no entry, and the comparison treats that as an empty `Handlers`, as it does now with an empty set.

Take a control whose table binds Click to `Command1_Click`, and a listing that prints `Click=Command2_Click`. Under the present lines the pair contains an equals sign and has text after it, so the test reduces it to the set holding Click, which equals the table's set, and it passes. Under the new lines the printed map takes Click to `Command2_Click`, the table's map takes it to `Command1_Click`, and the comparison fails showing both names.

The set also hides repetition. If a field reads `Click=Command1_Click Click=Command1_Click`, the second insert changes nothing and the present check passes. A map on its own would hide this as well, because `emplace` leaves an existing key alone. I use the boolean that `emplace` returns: it is false for the second Click, and the test then reports that the event is listed twice.

Reading the field back becomes a small function, `HandlersIn`, because the loop is easier to follow when it compares two values of one type. The function returns a value, so a fatal gtest assertion cannot be used inside it. A pair without an equals sign therefore becomes an `ADD_FAILURE` followed by `continue`. The test still fails in that case, and it goes on to read the remaining pairs. The demand for a non-empty handler stays with its message.

I considered comparing the fifth field as one string, built from the table in column order. That would be shorter, but it would also fix the order of the pairs and the separator between them for every control. The present loop promises neither, since it splits on whitespace and compares sets. A map comparison adds the handler names and leaves that freedom as it is.

The second weakness is in the listing of all windows. That test joins the per-window listings and compares them with the full one as multisets. This is right for the order of the windows, because nothing in the comparison says that the registry's order is the printed one. But it also ignores the order of the controls inside a window. If the full listing swapped two controls of one window, the two multisets would be equal and the test would pass.

Within a window the order does have a definition. `IndexOfTable` puts the window itself first and then its controls in table order, and `ViewOfTable` fills `view.order` from the same rows. So the full listing can be held to the table too. For each window of the registry I collect the lines of `all.out` that start with the window's name and a tab, in the order they were printed, and check them against that window's table.

The tab in that prefix matters. Without it, a window whose name begins with another window's name would lend its lines to the shorter one, and the line counts would disagree for no real reason. I build the prefix through `std::string(window.name)`, which works whether the registry keeps the name as a `std::string` or as a character pointer.

Both tests now need the same walk over the lines, so I turn the existing loop into `ExpectListingOf`, which takes the table's facts and the lines to check. The count, the five fields, the window, the control, the kind and the caption are tested exactly as before. Its fatal assertions return only from the helper, which does no harm: in the window-by-window test the call is the last statement, and in the other test the loop moves on to the next window. A `SCOPED_TRACE` with the window's name tells the reader which one failed.

I could instead compare the collected lines with `one.out`. That would catch the wrong order, but the full listing would then be checked only against another run of the same command. Going to the table gives a failure that names the field and the expected value. The multiset comparison stays, because it also catches lines in the full listing that belong to no window of the registry.

These checks should hold for the program as it stands, provided the command prints the index entries as `IndexOfTable` builds them, which it probably does. The seven events that `FactsOf` knows are the seven columns there, and each yields at most one pair, so no event can repeat. Elements of a control array go through `array.each(i)` both in the index and in `BehavioursOfTable`, so their handler names should agree as well. The comment at the top of the file should also say that the handler is part of what is checked.

@@ -1,6 +1,7 @@
 // fftquorbel-cli controls: one line for the window and for every control of its
-// control table, with the kind, the caption and every event it answers, and nothing
-// else; a window is chosen by the name its table gives it.
+// control table, with the kind, the caption and every event it answers beside the
+// handler the table runs for it, and nothing else; a window is chosen by the name its
+// table gives it.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -50,16 +51,19 @@
     return fields;
 }
 
+// The events a control answers, each with the name of the handler it runs.
+using Handlers = std::map<std::string, std::string>;
+
 // What a window's table says, read through the same functions that build the window:
-// its controls in order with their state, and the events each answers.
+// its controls in order with their state, and the handlers of the events each answers.
 struct TableFacts {
     std::string window;
     ViewState view;
-    std::map<std::string, std::set<std::string>> events;
+    std::map<std::string, Handlers> handlers;
 };
 
 // Only the seven events in the names list below are recorded. A control that answers none of them
-// gets no entry in events, and the test reads that as an empty set.
+// gets no entry in handlers, and the test reads that as an empty map.
 template <class M>
 TableFacts FactsOf(const ControlTable<M>& table) {
     TableFacts facts{table.name, ViewOfTable(table), {}};
@@ -68,11 +72,12 @@
         {Event::MouseMove, "MouseMove"}, {Event::MouseUp, "MouseUp"},
         {Event::Change, "Change"},       {Event::Unload, "Unload"},
         {Event::KeyPress, "KeyPress"}};
-    // For each control's behaviour, the test records the printed name of every event that On
-    // reports as answered.
+    // For each control's behaviour, the test records every event that On reports as answered,
+    // under its printed name, with the C++ name the table gives the handler.
     for (const auto& [control, behaviour] : BehavioursOfTable(table))
         for (const auto& [event, name] : names)
-            if (behaviour.On(event)) facts.events[control].insert(name);
+            if (const auto& handler = behaviour.On(event))
+                facts.handlers[control].emplace(name, handler.name);
     return facts;
 }
 
@@ -100,24 +105,33 @@
     return facts;
 }
 
-class CliControlsOfWindow : public ::testing::TestWithParam<WindowEntry> {};
-
-TEST_P(CliControlsOfWindow, ListsEveryControlOfTheTableAndNothingElse) {
-    const auto known = FactsByName().find(GetParam().name);
-    ASSERT_NE(known, FactsByName().end()) << "a window of the registry this test does not know";
-    const TableFacts facts = known->second();
-    // The table's own name must equal the registry's name, so a key in FactsByName that points at
-    // the wrong table is caught here.
-    ASSERT_EQ(facts.window, GetParam().name);
-    const Printed printed = RunControls({facts.window});
-    ASSERT_EQ(printed.status, cli::kExitOk) << printed.err;
-    EXPECT_EQ(printed.err, "");
+// The fifth field of a printed line, split on whitespace into event=handler pairs. Each pair must
+// contain '=' and a non-empty handler, and no event may come twice.
+Handlers HandlersIn(const std::string& field) {
+    Handlers handlers;
+    std::istringstream pairs(field);
+    for (std::string pair; pairs >> pair;) {
+        const size_t equals = pair.find('=');
+        if (equals == std::string::npos) {
+            ADD_FAILURE() << "not an event=handler pair: " << pair;
+            continue;
+        }
+        const std::string event = pair.substr(0, equals);
+        EXPECT_GT(pair.size(), equals + 1) << "an event without its handler";
+        EXPECT_TRUE(handlers.emplace(event, pair.substr(equals + 1)).second)
+            << event << " is listed twice";
+    }
+    return handlers;
+}
+
+// The lines must be the window's own and then one for each control, in the order of its table.
+void ExpectListingOf(const TableFacts& facts, const std::vector<std::string>& lines) {
     std::vector<std::string> expected = {facts.window};
     expected.insert(expected.end(), facts.view.order.begin(), facts.view.order.end());
-    ASSERT_EQ(printed.out.size(), expected.size());
+    ASSERT_EQ(lines.size(), expected.size());
     for (size_t i = 0; i < expected.size(); ++i) {
-        SCOPED_TRACE(printed.out[i]);
-        const std::vector<std::string> fields = Fields(printed.out[i]);
+        SCOPED_TRACE(lines[i]);
+        const std::vector<std::string> fields = Fields(lines[i]);
         ASSERT_EQ(fields.size(), 5u);
         EXPECT_EQ(fields[0], facts.window);
         EXPECT_EQ(fields[1], expected[i]);
@@ -133,23 +147,27 @@
             EXPECT_EQ(fields[2], "Window");
             EXPECT_EQ(fields[3], facts.view.caption);
         }
-        // Every event the table binds, each with the name of a handler, and no other.
-        std::set<std::string> events;
-        std::istringstream pairs(fields[4]);
-        // The fifth field is split on whitespace into event=handler pairs. Each pair must contain
-        // '=' and a non-empty handler. Only the event names are then compared with the table's
-        // set.
-        for (std::string pair; pairs >> pair;) {
-            const size_t equals = pair.find('=');
-            ASSERT_NE(equals, std::string::npos);
-            EXPECT_GT(pair.size(), equals + 1) << "an event without its handler";
-            events.insert(pair.substr(0, equals));
-        }
-        const auto bound = facts.events.find(expected[i]);
-        // A control with no bound events must print an empty event field, which is compared with
-        // an empty set.
-        EXPECT_EQ(events, bound == facts.events.end() ? std::set<std::string>{} : bound->second);
+        // Every event the table binds, each with the handler the table runs, and no other. A
+        // control with no bound events must print an empty event field, read as an empty map.
+        const auto bound = facts.handlers.find(expected[i]);
+        EXPECT_EQ(HandlersIn(fields[4]),
+                  bound == facts.handlers.end() ? Handlers{} : bound->second);
     }
+}
+
+class CliControlsOfWindow : public ::testing::TestWithParam<WindowEntry> {};
+
+TEST_P(CliControlsOfWindow, ListsEveryControlOfTheTableAndNothingElse) {
+    const auto known = FactsByName().find(GetParam().name);
+    ASSERT_NE(known, FactsByName().end()) << "a window of the registry this test does not know";
+    const TableFacts facts = known->second();
+    // The table's own name must equal the registry's name, so a key in FactsByName that points at
+    // the wrong table is caught here.
+    ASSERT_EQ(facts.window, GetParam().name);
+    const Printed printed = RunControls({facts.window});
+    ASSERT_EQ(printed.status, cli::kExitOk) << printed.err;
+    EXPECT_EQ(printed.err, "");
+    ExpectListingOf(facts, printed.out);
 }
 
 INSTANTIATE_TEST_SUITE_P(EveryTable, CliControlsOfWindow, testing::EveryWindow(),
@@ -164,6 +182,16 @@
     for (const WindowEntry& window : WindowRegistry()) {
         const Printed one = RunControls({window.name});
         joined.insert(joined.end(), one.out.begin(), one.out.end());
+        // The windows may come in any order, but the lines of one window, picked out of the whole
+        // listing as they come, must follow its table.
+        SCOPED_TRACE(window.name);
+        const std::string start = std::string(window.name) + '\t';
+        std::vector<std::string> own;
+        for (const std::string& line : all.out)
+            if (line.compare(0, start.size(), start) == 0) own.push_back(line);
+        const auto known = FactsByName().find(window.name);
+        ASSERT_NE(known, FactsByName().end()) << "a window of the registry this test does not know";
+        ExpectListingOf(known->second(), own);
     }
     EXPECT_EQ(std::multiset<std::string>(all.out.begin(), all.out.end()),
               std::multiset<std::string>(joined.begin(), joined.end()));
